The checks on printed names are patchy. The enumeration name test skips several mapping, filtering and NAT64 values, and the IPX cases describe only a few NAT type digits, so a swapped or misspelled name could go unnoticed. Please have the tests pin the printed name of each value in these enumerations, and of each IPX type digit, with and without the option flags.

The `Names` test samples the three result enumerations instead of covering them. For `StunMappingType` it checks `NO_NAT`, `PORT_DEPENDENT` and the unnamed zero. For `StunFilteringType` it checks `PORT_DEPENDENT` and 5, and for `Nat64Type` it checks `NOT_PRESENT`, `PREDICTABLE` and 4. If the table entries for `NAT` and `ADDRESS_DEPENDENT` were swapped, this test would still pass. The IPX side has a similar gap: the comment on its printed forms lists the digits 7, 8, 2, 0 and C, although the low digit of the flags can take sixteen values.

These names are what a person reads when diagnosing a connection, so a wrong one misleads more than a missing one. The result enumerations have six, four and three named values, which is few enough to write out in the existing one-line style. I prefer that to a loop over numbers, because each failure then names the enumerator directly. I also add zero for `Nat64Type`: the enumeration starts at 1 and values outside its table print as decimal numbers, so "0" is the expected text.

For the IPX type I choose the opposite form, a list indexed by number. The type travels in the low four bits of the flags byte, so the link between digit and name is what matters, and going through `IpxNatType` would hide the digit. Digits 0 to 8 have names, and 9 to 15 must give "?". The loop runs up to `IpxInfo::kNatTypeMask`, which is 15, so the list needs exactly sixteen entries. I check `ipxNatTypeName` directly as well as the printed record, so a failure shows whether the table or the record output is at fault.

The option bits deserve a pass of their own. The existing comment says that 0x80 adds "no-rendez-vous" and 0x20 adds "cp-async". Adding 0xA0 to each digit sets both bits and leaves the digit as it is, so the name has to stay the same and the two suffixes have to follow it. I pass only plain digits to `ipxNatTypeName`, because its description speaks of the low four bits and does not clearly say whether the function masks its argument. The test should not settle that question by accident.

Two values show the difference. Today `Names` makes no assertion about `StunMappingType::NAT`; afterwards its text has to be "NAT". Digit 4 does not appear in the IPX comment. In the new loop it has to give "ConeNAT" from the function and "private/global: 0.0.0.0:0/0.0.0.0:0/ConeNAT" from a record with default endpoints, while flags 0xA4 must give the same text followed by " no-rendez-vous cp-async". The existing expectations in `Names` all stay, and the program itself needs no change, since the new ones follow from its declared names and output format.

@@ -121,16 +121,46 @@
 }
 
 TEST(ResultEnumerationTest, Names) {
+  // Each enumerator is listed, so that two swapped entries or a misspelled one in a name table
+  // cannot go unnoticed.
+  EXPECT_EQ(text(StunMappingType::BLOCKED), "BLOCKED");
   EXPECT_EQ(text(StunMappingType::NO_NAT), "NO_NAT");
+  EXPECT_EQ(text(StunMappingType::NAT), "NAT");
+  EXPECT_EQ(text(StunMappingType::INDEPENDENT), "INDEPENDENT");
+  EXPECT_EQ(text(StunMappingType::ADDRESS_DEPENDENT), "ADDRESS_DEPENDENT");
   EXPECT_EQ(text(StunMappingType::PORT_DEPENDENT), "PORT_DEPENDENT");
   // Zero has no name among the mapping types, so a zeroed value cannot pass for a real verdict in
   // the output.
   EXPECT_EQ(text(static_cast<StunMappingType>(0)), "0");
+  EXPECT_EQ(text(StunFilteringType::PENDING), "PENDING");
+  EXPECT_EQ(text(StunFilteringType::INDEPENDENT), "INDEPENDENT");
+  EXPECT_EQ(text(StunFilteringType::ADDRESS_DEPENDENT), "ADDRESS_DEPENDENT");
   EXPECT_EQ(text(StunFilteringType::PORT_DEPENDENT), "PORT_DEPENDENT");
   EXPECT_EQ(text(static_cast<StunFilteringType>(5)), "5");
+  EXPECT_EQ(text(static_cast<Nat64Type>(0)), "0");
   EXPECT_EQ(text(Nat64Type::NOT_PRESENT), "NOT_PRESENT");
+  EXPECT_EQ(text(Nat64Type::UNPREDICTABLE), "UNPREDICTABLE");
   EXPECT_EQ(text(Nat64Type::PREDICTABLE), "PREDICTABLE");
   EXPECT_EQ(text(static_cast<Nat64Type>(4)), "4");
+}
+
+// The NAT type travels as a number in the low digit of the flags, so the expected names are listed
+// by number: 0 to 8 have a name, 9 to 15 print as "?".
+TEST(IpxInfoTest, TypeNameOfEachDigit) {
+  const char* const names[] = {"Unknown",  "Failure",  "Open",     "Blocked",
+                               "ConeNAT",  "RstrcNAT", "PortRNAT", "SymNAT",
+                               "Firewall", "?",        "?",        "?",
+                               "?",        "?",        "?",        "?"};
+  const std::string prefix = "private/global: 0.0.0.0:0/0.0.0.0:0/";
+  for (int digit = 0; digit <= IpxInfo::kNatTypeMask; ++digit) {
+    const auto plain = static_cast<std::uint8_t>(digit);
+    EXPECT_STREQ(ipxNatTypeName(plain), names[digit]) << digit;
+    EXPECT_EQ(text(IpxInfo(udp::endpoint(), udp::endpoint(), plain)), prefix + names[digit]);
+    // 0xA0 sets both option bits, which must leave the name as it is.
+    const auto withOptions = static_cast<std::uint8_t>(0xA0 + digit);
+    EXPECT_EQ(text(IpxInfo(udp::endpoint(), udp::endpoint(), withOptions)),
+              prefix + names[digit] + " no-rendez-vous cp-async");
+  }
 }
 
 // The low hexadecimal digit of the flags selects the type name: 7 is SymNAT, 8 is Firewall, 2 is
